The sale report's workbook export is tested only with a file chosen to save to. Cover the clerk who cancels the save dialog: nothing is opened, no message appears, and the list and its totals stay as they were. A slip there would disturb an ordinary action unnoticed.

The export check at the end of `byKeysAlone` reads the workbook back from `out.path()` and expects 4 rows, so it follows the path where the save dialog returns a file name. Cancelling is just as ordinary, and it takes a different branch: there is no name to write to, so nothing should be written or opened. `RecordingDesktop` already supports this case. Its `saveFileName` returns `file`, an empty `file` stands for a cancelled dialog, and each request is kept in `proposals`.

I give the case a slot of its own, `cancelledWorkbookLeavesList`, instead of extending `byKeysAlone`. That test is already a long sequence in which each step depends on the one before, and a failure here should point straight at cancelling. The new test still works by keys alone: it opens the screen from the menu, unticks the period with Space, shows the list, and then presses Return on `cmdExcel`.

Checking only that nothing was opened would be weak, because a button that does nothing would pass as well. The test therefore first requires exactly one entry in `desktop.proposals`, which proves that the dialog was asked for. It then requires `desktop.opened` to be empty and `p.boxes.count()` to be 0, since a user who cancels needs no message. The export code probably returns as soon as the name is empty, so I expect these checks to hold without any change to the program.

For the fixture's trade over the whole history, the list has 4 rows and the totals read "4 16590.00 1530.00". The test checks both before the cancelled export and again after it, so an export that cleared or refilled the list wrongly would show up. With a real path as the answer, the present check gets a workbook with 4 rows. With an empty answer, the new test expects one proposal, no opened file and the same four-row list. The desktop is declared after `p` and passed to `setDesktop`, and the window needs no reactivation because no preview is opened in this test.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void byKeysAlone();
+    void cancelledWorkbookLeavesList();
     void emptyCompanyListIsUnticked();
     void reportFailure();
     void rights_data();
@@ -149,6 +150,29 @@
     QCOMPARE(readWorkbook(out.path()).rows.size(), 4);
 }
 
+void tst_frmsalerep::cancelledWorkbookLeavesList()
+{
+    Program p;
+    tradeOneMonth(p.db);
+    QVERIFY(p.openFromMenu("Sale Report", "frmSaleRep"));
+    QVERIFY(Program::tabTo("Check1"));
+    Program::press(Qt::Key_Space);
+    QVERIFY(Program::tabTo("cmdShowList"));
+    Program::press(Qt::Key_Return);
+    QCOMPARE(p.child<QTableView>("MSF")->model()->rowCount(), 4);
+    QCOMPARE(p.totals(), QString("4 16590.00 1530.00"));
+
+    RecordingDesktop desktop; // no file to answer with: the user cancels
+    p.main->setDesktop(&desktop);
+    QVERIFY(Program::tabTo("cmdExcel"));
+    Program::press(Qt::Key_Return);
+    QCOMPARE(desktop.proposals.size(), 1);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(p.boxes.count(), 0);
+    QCOMPARE(p.child<QTableView>("MSF")->model()->rowCount(), 4);
+    QCOMPARE(p.totals(), QString("4 16590.00 1530.00"));
+}
+
 void tst_frmsalerep::emptyCompanyListIsUnticked()
 {
     Program p;
